LP_UPDATE_GOLDEN should be a safe way to renew the expected pages of the edit script tests. Today it overwrites a case's expected file even when that run's own checks have failed, so a refused script can leave an empty file behind. It also skips wide_column.src, which has to be replaced by hand. Renewal should cover that page too, and should store a page only from a run whose checks have held. A test that rewrites its expected file should be reported as skipped, because it proves nothing. Ordinary runs should keep comparing whole pages.

SavesThePageItDescribes runs a script, checks stderr, stdout and the exit code, and then looks at LP_UPDATE_GOLDEN. If the variable is set, it writes the fresh page over the expected file and compares the two. The comment there admits that such a comparison cannot fail. That is reasonable for a renewal, but only if the page deserves to be stored, and nothing in these lines asks that question.

The checks before the write are EXPECT_EQ, which records a failure and lets the test continue. A run with a wrong exit code therefore still reaches the std::ofstream. The comment above those checks only explains the order of the messages, so that a refused script reports its message first. The order gives the expected file no protection.

Take the move case with a script that the tool now refuses, and assume that it then saves nothing under the --out path. read_whole_file returns an empty string for a file it cannot open, and fixed_stamp has nothing to replace in it. The present lines truncate move.src to zero bytes, then compare "" with "" and find them equal. The test is still red because of stderr and the exit code, but the good expected page is gone from the working tree.

The second gap is AWideColumnSettingLosesNoTypedText. It compares with wide_column.src directly, and its comment says that LP_UPDATE_GOLDEN does not renew that file. If the page format changes on purpose, a renewal run updates the parameterised cases and leaves this one failing. Someone then has to produce the page by hand, including the fixed creation stamp, which is easy to get wrong.

Both problems come from the renewal being written inline in one test. Copying the branch into the second test would close the second gap and duplicate the first. I prefer one function, check_saved_page, that takes the saved path and the name of the expected file and does the stamp replacement, the renewal and the comparison. Both tests call it last.

To decide whether a run may be stored, I use ::testing::Test::HasFailure(), which reports whether the current test has recorded any failure so far. This suits both callers without passing the tool's result along. The wide column test expects a warning on stderr, so a rule such as "stderr must be empty" would be wrong for it, whereas "its checks have held" is right for both. Turning the checks into ASSERT_EQ would also stop the write, but a failing test would then show only its first mismatch.

The decision and the write go into a smaller function, renew_expected, which receives the file, the page text and a bool, and returns a Renewal value. It reads neither the environment nor the state of the test framework. That lets me test it on scratch files, without setting LP_UPDATE_GOLDEN inside the test process and without risking the real expected pages.

An empty page is refused even when every earlier check has held. A tool that exits with 0 and saves nothing would otherwise still empty the file. The same hole exists in an ordinary run: if the saved page and the expected file are both missing, both read as "" and compare equal. check_saved_page therefore asserts that the page is not empty and that the expected file exists before it compares them. Both must already hold for a normal passing case.

With the new lines, the refused move script gives a different result. HasFailure() is true, renew_expected returns kRefused, and move.src keeps its bytes. The assertion on the empty page then adds a message with the path where no page was saved. If the script is accepted and the page really differs, the result is kWritten and the file holds the new text.

A renewal that writes something should not look like a pass. After the comparison, a kWritten result ends in GTEST_SKIP with the name of the file, so the test summary lists the pages that need reading. If the page equals the stored one, renew_expected returns kUnchanged and does not open the file for writing. That test passes normally, because its comparison was a real one. GTEST_SKIP returns only from the function that contains it, which is why the call has to come last in each test.

One consequence is worth knowing. If what a script prints changes on purpose, the out text in its ScriptCase has to be corrected before LP_UPDATE_GOLDEN will store its page. I think that is the right order, since the printed text is part of the case and a mismatch there means that the run is not yet understood.

Writing can fail as well, for example when the folder does not exist or is read-only. The present expression discards the stream, so the only sign is a confusing mismatch. Closing the stream explicitly before testing it also catches errors that appear only on flushing, and kFailed becomes a failure that names the file.

The tests for renew_expected should pin down each outcome. A shorter page must replace a longer one completely, and a missing file must be created. An equal page must leave the modification time alone, which I check by first moving that time back an hour, so that the result does not depend on the clock's resolution; this needs the chrono header. A failed run and an empty page must both leave the stored bytes as they are, and a missing folder must give kFailed.

The comments need to follow. The remark that wide_column.src must be replaced by hand becomes false and goes away, while the header comment can describe LP_UPDATE_GOLDEN for the tests as a whole. page0001.src in the folder above is an input of the import case, so I note that it is not renewed. The script cases, their texts and the expected pages stay as they are, and without LP_UPDATE_GOLDEN no expected file is written.

@@ -1,8 +1,12 @@
 // The edit script's commands, each run by lptool edit on a fresh page and
 // the saved page compared whole with its expected file; and the refusals a
 // script meets as the editor's window would, with every box it shows.
+// With LP_UPDATE_GOLDEN set, the expected files are renewed from the run. A
+// test that wrote one is reported as skipped, as it proves nothing; the
+// changed files have to be read before they are kept.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 
@@ -11,7 +15,8 @@
 namespace lp {
 namespace {
 
-// The folder above this one holds page0001.src, which the import case reads.
+// The folder above this one holds page0001.src, which the import case reads. That page is an input
+// and not an expected file, so LP_UPDATE_GOLDEN does not renew it.
 const std::filesystem::path kExpected =
     std::filesystem::path(LP_FIXTURES_DIR) / "source" / "tool" / "script";
 
@@ -27,7 +32,8 @@
     "criterion PRESS_ALT > 1000\ncriterion GEAR_DOWN = ON\n";
 
 // The name serves as test name and, with ".src" added, as the name of the expected file, so
-// renaming a case means renaming its file.
+// renaming a case means renaming its file. A new case gets its file from a run with
+// LP_UPDATE_GOLDEN set.
 struct ScriptCase {
   const char* name;
   std::string script;
@@ -37,6 +43,46 @@
   friend void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// What became of a request to renew an expected file.
+enum class Renewal { kUnchanged, kWritten, kRefused, kFailed };
+
+// Stores `page` as the expected text in `file`. `run_passed` tells whether the checks of the run
+// that made the page have held; the page of any other run is refused, and so is an empty one, which
+// is what reading a page that was never saved gives. A file that holds the page already is not
+// written again.
+Renewal renew_expected(const std::filesystem::path& file, const std::string& page,
+                       bool run_passed) {
+  if (!run_passed || page.empty()) return Renewal::kRefused;
+  if (test::read_whole_file(file) == page) return Renewal::kUnchanged;
+  std::ofstream out(file, std::ios::binary);
+  out << page;
+  // Closed before the stream is tested, so that an error on the last write counts too.
+  out.close();
+  return out ? Renewal::kWritten : Renewal::kFailed;
+}
+
+// Compares the page in `saved` with the expected file called `name` plus ".src", which is renewed
+// first when LP_UPDATE_GOLDEN is set. A test calls this last: its earlier checks decide whether the
+// page may be stored, and the skip at the end leaves only this function.
+void check_saved_page(const std::filesystem::path& saved, const std::string& name) {
+  const std::filesystem::path expected = kExpected / (name + ".src");
+  // The date stamp differs from run to run, so it is replaced in the fresh text; the expected file
+  // was stored with the replacement already made.
+  const std::string page = test::fixed_stamp(test::read_whole_file(saved));
+  Renewal renewal = Renewal::kUnchanged;
+  if (std::getenv("LP_UPDATE_GOLDEN") != nullptr) {
+    renewal = renew_expected(expected, page, !::testing::Test::HasFailure());
+  }
+  EXPECT_TRUE(renewal != Renewal::kFailed) << "Cannot write " << expected.string();
+  // A missing file reads as an empty text, so two missing files would compare equal.
+  ASSERT_NE(page, "") << "No page was saved as " << saved.string();
+  ASSERT_TRUE(std::filesystem::exists(expected)) << "No expected file " << expected.string();
+  EXPECT_EQ(page, test::read_whole_file(expected));
+  if (renewal == Renewal::kWritten) {
+    GTEST_SKIP() << "Renewed " << expected.string() << ", read it before keeping it";
+  }
+}
+
 class ScriptCommandTest : public ::testing::TestWithParam<ScriptCase> {};
 
 TEST_P(ScriptCommandTest, SavesThePageItDescribes) {
@@ -47,20 +93,12 @@
   std::filesystem::path script = ws.write("script.txt", c.script);
   std::filesystem::path out = ws.path("edited.src");
   auto result = ws.run({"edit", "1", "1", script.string(), "--out", out.string()});
-  // Checked before the file comparison, so that a refused script reports its message first.
+  // Checked before the file comparison, so that a refused script reports its message first and
+  // its page is not stored as the expected one.
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out, c.out);
   EXPECT_EQ(result.exit_code, 0);
-  std::filesystem::path expected = kExpected / (std::string(c.name) + ".src");
-  // With LP_UPDATE_GOLDEN set, the expected file is rewritten from this run and the comparison
-  // below cannot fail. Such a run proves nothing, and the changed files have to be read before
-  // they are kept.
-  if (std::getenv("LP_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(expected, std::ios::binary) << test::fixed_stamp(test::read_whole_file(out));
-  }
-  // The date stamp differs from run to run, so it is replaced in the fresh text; the expected file
-  // was stored with the replacement already made.
-  EXPECT_EQ(test::fixed_stamp(test::read_whole_file(out)), test::read_whole_file(expected));
+  check_saved_page(out, c.name);
 }
 
 // kStep leaves the step open for editing, so these scripts say "place" before the page is saved or
@@ -99,6 +137,53 @@
         ScriptCase{"item_remove",
                    kStep + "item remove criterion 2\nitem remove selection 1\nplace\n", "", ""}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The renewal of an expected file, tried on files of its own: the real
+// expected files are not touched here, whether LP_UPDATE_GOLDEN is set or not.
+class ExpectedPageTest : public ::testing::Test {
+ protected:
+  const std::string old_page_ = "first row\r\nsecond row\r\n";
+  test::ScratchDir scratch_{"ep"};
+  std::filesystem::path stored_ = scratch_.write("stored.src", old_page_);
+};
+
+TEST_F(ExpectedPageTest, AChangedPageReplacesTheWholeFile) {
+  // Shorter than the old page, so that a rest of the old text would show.
+  const std::string page = "row\r\n";
+  EXPECT_EQ(renew_expected(stored_, page, true), Renewal::kWritten);
+  EXPECT_EQ(test::read_whole_file(stored_), page);
+}
+
+TEST_F(ExpectedPageTest, AMissingFileIsMade) {
+  const std::filesystem::path file = scratch_.path() / "new.src";
+  EXPECT_EQ(renew_expected(file, old_page_, true), Renewal::kWritten);
+  EXPECT_EQ(test::read_whole_file(file), old_page_);
+}
+
+TEST_F(ExpectedPageTest, AnEqualPageIsNotWrittenAgain) {
+  // Set back by an hour, so that a second write would show however coarse the file times are.
+  std::filesystem::last_write_time(
+      stored_, std::filesystem::last_write_time(stored_) - std::chrono::hours(1));
+  const auto written = std::filesystem::last_write_time(stored_);
+  EXPECT_EQ(renew_expected(stored_, old_page_, true), Renewal::kUnchanged);
+  EXPECT_TRUE(std::filesystem::last_write_time(stored_) == written);
+}
+
+TEST_F(ExpectedPageTest, AFailedRunLeavesTheFile) {
+  EXPECT_EQ(renew_expected(stored_, "other row\r\n", false), Renewal::kRefused);
+  EXPECT_EQ(test::read_whole_file(stored_), old_page_);
+}
+
+TEST_F(ExpectedPageTest, AnEmptyPageLeavesTheFile) {
+  EXPECT_EQ(renew_expected(stored_, "", true), Renewal::kRefused);
+  EXPECT_EQ(test::read_whole_file(stored_), old_page_);
+}
+
+TEST_F(ExpectedPageTest, AFileThatCannotBeWrittenIsReported) {
+  const std::filesystem::path file = scratch_.path() / "absent" / "page.src";
+  EXPECT_EQ(renew_expected(file, old_page_, true), Renewal::kFailed);
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
 
 // A request the window would refuse fails the script with its box; boxes
 // shown before the failure come first, the failing one last.
@@ -183,10 +268,7 @@
   // A warning is printed like an error box but leaves the exit code at 0.
   EXPECT_EQ(result.err, "Warning <95> : Max number of columns exceeded [COLUMN = 80]\n");
   EXPECT_EQ(result.exit_code, 0);
-  // This comparison has no update branch: LP_UPDATE_GOLDEN does not renew wide_column.src, which
-  // has to be replaced by hand when the output changes.
-  EXPECT_EQ(test::fixed_stamp(test::read_whole_file(out)),
-            test::read_whole_file(kExpected / "wide_column.src"));
+  check_saved_page(out, "wide_column");
 }
 
 }  // namespace
